Extension headers in a GIF carry their own size byte, but reading always takes the usual fixed number of bytes for graphic control, plain text and application extensions. When a file declares a shorter or longer header, or puts further sub-blocks after a graphic control, the position slips and what follows is misread, so an otherwise sound picture can be lost. Where the usual layout does not lead on to another block but the declared sizes do, the extension should be read by its declared sizes. Extensions that already lead on to a block must keep giving the same result.

The three extension kinds with a fixed header all go through `ReadHeader` with a constant: `kGraphicControlHeaderSize`, `kPlainTextHeaderSize` or `kApplicationHeaderSize`. The first byte of each header is the block size, yet that byte plays no part in how much is consumed. For plain text and application extensions `ReadDataBlocks` then starts wherever the fixed read stopped, and for a graphic control nothing more is read at all. As long as the layout is the usual one this works, but a header of another size, or a further sub-block after a graphic control, can leave the reader in the middle of something.

`IsLoopExtension` shows that this is a gap. It compares the identifier over as many bytes as the header's block size says, with a ceiling of 11, so it already allows for a shorter application header. The read in front of it does not: a short header takes the first bytes of the data sub-blocks into `Header`, and the comparison is right while the sub-blocks it depends on are wrong.

Take an application extension whose size byte is 8, followed by an eight-letter identifier, then the sub-block 03 01 00 00, then the terminator 00, then '!'. The present read takes 12 bytes, so `Header` ends with 03 01 00. `ReadDataBlocks` meets the next 00 and takes it for the terminator, which leaves `DataBlocks` empty. `IsLoopExtension` returns false for an empty list, and the real terminator, another 00, is what gets handed on as the next introducer. With the declared sizes followed, `Header` holds 8 and the identifier padded with zeros, `DataBlocks` holds the one sub-block 01 00 00, and the next byte is '!'. If the identifier is a known one, the loop count is then probably noted as 0.

A graphic control shows the same fault from the other side. With the bytes 05 09 0A 00 02 00 00 and then ',', the present code takes six bytes and leaves the terminator 00 to be read as an introducer. The caller most likely either stops or refuses the file at that point, though that still has to be checked. Under the new reading the five declared bytes and the terminator are consumed and ',' comes next. The header still gives packed 09, a delay of 10 hundredths and transparent index 2, so the frame gets the settings the file meant it to have.

The simplest remedy would be to trust the size byte always, but I don't want that. A file with a wrong size byte and an otherwise standard layout reads correctly today, and trusting the byte would break it. So the fixed layout stays the first choice, and the declared sizes are consulted only when the fixed layout does not arrive at a place where a block can start. I define such a place as the end of the data or one of the three introducers '!', ',' and ';', which `AtBlockStart` tests.

The second condition is that the declared sizes must do better. The size byte and its fields have the same shape as any sub-block, so the whole extension after its label is one chain of sub-blocks up to a zero length. `SkipDataBlocks` already walks such a chain and returns true only when the terminator is inside the data. `DeclaredSizesFit` therefore needs just that walk followed by `AtBlockStart`. If it fails, the result of the fixed read stands, including its `complete` value.

Looking ahead needs no new reader operation. `GifByteReader` is a view and a position, so copying it is cheap, and passing it by value lets both checks run without moving the caller's position. `ReadExtensionBody` keeps a copy from before the header and assigns it back when it has to read again. The second walk costs something only for extensions that miss a block start, so ordinary files pay for one byte of lookahead per extension.

For the usual sizes the two readings coincide. With 11 in an application header, or 12 in a plain text header, the chain ends exactly where the fixed read ends, so a junk byte after it fails both checks and today's outcome remains. An extension of that size that is cut off inside a sub-block also fails `SkipDataBlocks`, so it still reports incomplete. A graphic control cut short by the end of the data is at the end after the fixed read, so it is accepted as before with its missing bytes as zero.

When the declared reading is used, `Header` must still have its full fixed length, because `ApplyGraphicControls` and `IsLoopExtension` index into it. I fill it with zeros and copy in at most the fields that fit, so a longer header loses its tail and a shorter one has zeros at the end. For a three-byte graphic control this makes the transparent index 0, which matters only if the packed byte says there is one. The layout comment there should say so.

A size byte of 0 deserves care. As a chain of sub-blocks it is simply the terminator, so the extension has neither fields nor data, and its header comes out all zeros. An application extension like that cannot count as a loop extension, since its `DataBlocks` are empty. Further sub-blocks after a graphic control are consumed and dropped, which fits the rule that such extensions have none.

Some ambiguity remains, and I accept it. A short header can be misread at the fixed size and still happen to arrive at an introducer value or the end of the data, in which case the present result wins. Preferring the declared sizes there would mean changing what files that read today produce.

Tests should pin down both examples above, checking the next introducer as well as the delay and the noted loop. They should also cover a graphic control of size 4 followed by an extra sub-block, and a wrong size byte in front of a standard layout that still reads as it does now. A truncated application extension of the usual size should still set `cut_off`.

@@ -2,7 +2,9 @@
  * Reads the GIF blocks that follow the screen descriptor: runs of extensions, and image
  * descriptors with their data. ReadExtensionRun takes consecutive '!' blocks and keeps the graphic
  * control and comment extensions for the next image. It also notes any loop count and passes the
- * next block's introducer back through its reference argument. ReadImageBlock then reads the
+ * next block's introducer back through its reference argument. An extension header is read at its
+ * usual size first, and at the size its own size byte gives when only that leads on to another
+ * block. ReadImageBlock then reads the
  * descriptor, the local colours and the encoded data, and applies the kept graphic controls to the
  * frame. Data that ends early is marked with cut_off or DataCorrupted and what was read is kept.
  */
@@ -55,6 +57,56 @@
   }
   // The data ended before a zero-length terminator.
   return false;
+}
+
+// True where a block can start: at an introducer or at the end of the data.
+// Works on a copy of the reader, so the caller's position does not move.
+bool AtBlockStart(GifByteReader reader) {
+  if (reader.AtEnd()) return true;
+  const std::uint8_t next = reader.ReadByteLenient();
+  return next == kExtensionIntroducer || next == kImageIntroducer || next == kTrailer;
+}
+
+// A header has the shape of a sub-block: its size byte, then that many bytes.
+// True when the extension, followed that way from its size byte, ends with a
+// terminator and leads on to another block. Works on a copy as well.
+bool DeclaredSizesFit(GifByteReader reader) {
+  return SkipDataBlocks(reader) && AtBlockStart(reader);
+}
+
+// Reads the header at the size it declares, then the sub-blocks. Header still
+// gets `headerSize` bytes: missing fields are zero, surplus ones are dropped.
+void ReadByDeclaredSizes(GifByteReader& reader, std::size_t headerSize, TExtension& extension) {
+  std::vector<std::string> blocks;
+  ReadDataBlocks(reader, blocks);
+  extension.Header.assign(headerSize, '\0');
+  extension.DataBlocks.clear();
+  // A size byte of zero is the terminator itself: no fields and no data.
+  if (blocks.empty()) return;
+  const std::string& fields = blocks.front();
+  extension.Header[0] = static_cast<char>(fields.size());
+  fields.copy(extension.Header.data() + 1, headerSize - 1);
+  // A graphic control has no data, so sub-blocks after its fields are dropped.
+  if (extension.Kind != TExtensionKind::ExtGraphicControl)
+    extension.DataBlocks.assign(blocks.begin() + 1, blocks.end());
+}
+
+// Reads what follows the label of an extension with a header; its Kind must
+// be set. The usual header size is tried first, so that a wrong size byte in
+// front of a standard layout does no harm. False when the data ends inside a
+// sub-block.
+bool ReadExtensionBody(GifByteReader& reader, std::size_t headerSize, TExtension& extension) {
+  const GifByteReader start = reader;
+  extension.Header = ReadHeader(reader, headerSize);
+  // The fixed header of a graphic control includes its terminator.
+  const bool complete = extension.Kind == TExtensionKind::ExtGraphicControl ||
+                        ReadDataBlocks(reader, extension.DataBlocks);
+  if (complete && AtBlockStart(reader)) return true;
+  // Without a better reading the usual one stands.
+  if (!DeclaredSizesFit(start)) return complete;
+  reader = start;
+  ReadByDeclaredSizes(reader, headerSize, extension);
+  return true;
 }
 
 // The identifier is compared over as many bytes as the header's block size
@@ -79,7 +131,8 @@
     const auto* header = reinterpret_cast<const std::uint8_t*>(extension.Header.data());
     const std::uint8_t packed = header[1];
     // Header layout: [0] block size, [1] packed flags, [2..3] delay in hundredths of a second, [4]
-    // transparent index.
+    // transparent index. Fields missing from a control read by its declared size are zero, so a
+    // missing transparent index is index 0.
     const std::uint8_t transparentIndex = header[4];
     // An index at or past the colour count leaves TransparentColor as it was.
     if ((packed & 1) == 0)
@@ -112,17 +165,15 @@
     switch (label) {
       case 0xF9:
         extension.Kind = TExtensionKind::ExtGraphicControl;
-        extension.Header = ReadHeader(reader, kGraphicControlHeaderSize);
+        complete = ReadExtensionBody(reader, kGraphicControlHeaderSize, extension);
         break;
       case 0x01:
         extension.Kind = TExtensionKind::ExtPlainText;
-        extension.Header = ReadHeader(reader, kPlainTextHeaderSize);
-        complete = ReadDataBlocks(reader, extension.DataBlocks);
+        complete = ReadExtensionBody(reader, kPlainTextHeaderSize, extension);
         break;
       case 0xFF:
         extension.Kind = TExtensionKind::ExtApplication;
-        extension.Header = ReadHeader(reader, kApplicationHeaderSize);
-        complete = ReadDataBlocks(reader, extension.DataBlocks);
+        complete = ReadExtensionBody(reader, kApplicationHeaderSize, extension);
         break;
       case 0xFE:
         extension.Kind = TExtensionKind::ExtComment;
